When the printer refuses some pages of a form but takes others, the run goes on without them and the user is not told. A form that announces completion still says "Finished Printing", and the other forms say nothing, so an incomplete form can be handed over as complete. At the end of such a run, tell the user which pages were not printed, and in which copy when several copies are printed. This notice should appear whether or not the form announces completion, and it should take the place of "Finished Printing".

The print loop calls StartPrintPage for each page and draws the page only when the result is nonzero. When the result is 0, nothing is drawn, the progress bar still moves on through SetPos, and the loop continues. Going on is a sensible choice, because the remaining pages may still be useful. The trouble is that the refusal leaves no trace.

The only thing remembered about pages is anyPagePrinted, which becomes true as soon as one page has been started. The messages at the end therefore distinguish a failed job, a job with no page at all, and everything else. A job that lost one page falls into the last group together with a complete one. If job.finishedMessage is set, the user then reads "Finished Printing", and otherwise the user reads nothing.

Take a form of 3 pages in one copy where the printer refuses page 2. Under the present lines, pages 1 and 3 are drawn, anyPagePrinted is true, failed is false, and the user sees "Finished Printing" or no message. With the new lines, page 2 is recorded when it is refused. The closing message then says that the printer did not take every page of the form and lists "page 2" as not printed.

A simple count of refused pages would be less code, but it would leave the user to sort through the sheets to find the gap. The loop already has the page number and the copy number at hand when a page is refused, so keeping both costs very little. I record one SkippedPages entry per affected copy, holding the copy number and its refused pages. An entry is created only at the first refusal in a copy, so an empty vector means that nothing was refused.

Stopping the job at the first refusal, or asking the user at that moment, are the other options. Stopping would change what comes out of the printer today, and a question in the middle of the job would hold up the remaining pages. Alerting immediately for each page has a similar drawback, since a printer that refuses several pages would produce a row of boxes. One message at the end leaves the sequence of printing calls as it is.

The list should stay short when many neighbouring pages are refused, so PageListText joins consecutive numbers. Pages 1, 3, 4 and 5 become "1, 3-5", and a single page stays a plain number. This relies on the pages of a copy being recorded in ascending order, which holds because the loop counts its page number upwards. The wording chooses "page" or "pages" by the number of pages in the entry.

Copies need some care, because the same page number can succeed in one copy and fail in another. Suppose 2 copies of a 5-page form are printed and the second copy loses pages 2, 3 and 5. The message then has the line "copy 2: pages 2-3, 5", so the user knows which set is incomplete. With a single copy the copy number would only be noise, so it is left out. I base that on copiesToPrint and not on the number of entries, because one affected copy out of two must still be named.

The place of the new branch in the closing chain matters. A job that fails at its end keeps ShowPrintFailure, which covers the whole document and gives the printer's reason. A run in which no page was started keeps the notTaken message, since listing all its pages would add nothing. The new branch comes after those two and before the test of job.finishedMessage. A form that does not announce success therefore still reports missing pages, and a form that does announce it no longer claims to have finished when it has not. A cancelled run should probably get no such notice, because the user has ended it on purpose; as far as I know PrintPages returns before this chain in that case.

The class declaration does not have to change. The record and the two text functions are needed only while PrintPages runs, so they fit in the anonymous namespace beside kCodeGap, and the vector is a local variable of the run. That also means a second run on the same report object cannot inherit refused pages from the first. The description at the top of the source should mention the notice, since it summarises what printing does.

A test should use a device that refuses chosen pages and check the closing message. The main cases are one refused page in a single copy, several neighbouring pages, and a refusal only in the second of two copies. Each should be checked with finishedMessage both on and off, because the notice must not depend on it. The neighbouring outcomes need pinning down too: a complete run still says "Finished Printing" where the form asks for it, and a run with every page refused still gives the notTaken message alone.

@@ -2,7 +2,8 @@
  * Runs a form's print job and gives forms the pieces they share: codes over rules, boxes and
  * blocks of comments. Printing settles the page range and copies first, then opens the document,
  * lets the form prepare once and has it draw each page of each copy while a progress window
- * watches for a cancel. Step data comes through one category table and one step table that act as
+ * watches for a cancel. Pages the printer refused on the way are named in one message at the end.
+ * Step data comes through one category table and one step table that act as
  * cursors: a section has to be opened before its steps are read, and opening another replaces
  * them.
  */
@@ -24,6 +25,46 @@
 
 // The space a code keeps from what follows it on its line.
 constexpr double kCodeGap = 0.02;
+
+// The pages of one copy that the printer did not start, in ascending order.
+struct SkippedPages {
+    int copy;
+    std::vector<int> pages;
+};
+
+// Ascending page numbers as text, with consecutive ones joined: 1, 3, 4 and 5 give "1, 3-5".
+CString PageListText(const std::vector<int>& pages)
+{
+    CString text;
+    size_t begin = 0;
+    while (begin < pages.size()) {
+        size_t end = begin;
+        while (end + 1 < pages.size() && pages[end + 1] == pages[end] + 1)
+            ++end;
+        if (!text.IsEmpty())
+            text += L", ";
+        text.AppendFormat(L"%i", pages[begin]);
+        if (end > begin)
+            text.AppendFormat(L"-%i", pages[end]);
+        begin = end + 1;
+    }
+    return text;
+}
+
+// What the user is told of a job that lost some of its pages: one line for each copy concerned,
+// which names the copy only when the job has several.
+CString SkippedPagesMessage(const std::vector<SkippedPages>& skipped, bool nameCopies)
+{
+    CString message(L"The printer did not take every page of the form. Not printed:");
+    for (const SkippedPages& entry : skipped) {
+        message += L"\n";
+        if (nameCopies)
+            message.AppendFormat(L"copy %i: ", entry.copy);
+        message += entry.pages.size() == 1 ? L"page " : L"pages ";
+        message += PageListText(entry.pages);
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -87,6 +128,8 @@
     bool cancelled = false;
     bool failed = false;
     bool anyPagePrinted = false;
+    // Holds an entry only for a copy that lost a page.
+    std::vector<SkippedPages> skipped;
     if (StartPrintDoc(m_printerDC, &document) > 0) {
         // Done once for the document and not per copy, so whatever is prepared here has to serve
         // all pages and copies.
@@ -105,6 +148,11 @@
                     PrintFormPage(*page, number);
                     EndPrintPage(m_printerDC);
                     anyPagePrinted = true;
+                } else {
+                    // The first page lost in a copy opens that copy's entry.
+                    if (skipped.empty() || skipped.back().copy != copy)
+                        skipped.push_back({copy, {}});
+                    skipped.back().pages.push_back(number);
                 }
                 progress.SetPos(number);
                 // The button is checked first, so that the check runs after every page even when
@@ -128,6 +176,8 @@
         ShowPrintFailure(m_printerDC, notTaken);
     else if (!anyPagePrinted)
         Alert(notTaken);
+    else if (!skipped.empty())  // said even by a form that does not announce its end
+        Alert(SkippedPagesMessage(skipped, copiesToPrint != 1));
     else if (job.finishedMessage)
         Alert(L"Finished Printing");
 }
